The zebcode tests check that 4294967296 and -2147483649 are refused, but not that the last numbers inside the 32-bit range are still read. A parser that stops one short would pass. The answer for a word that is no return code is also checked with bit 29 alone. Please cover both ends of the decimal range, bit 28 alone and together with bit 29, and the first hex number past 32 bits, so that such off-by-one and mask mistakes show up.

The refused words include 4294967296, which is 2^32, and -2147483649, which the comment calls one below the 32-bit signed minimum. They pin each decimal limit from the outside only. Nothing checks that 4294967295 and -2147483648, the nearest numbers on the inside, are accepted. If the parser compared with >= where it needs >, it would refuse 4294967295 and still give the expected message for 4294967296.

The row for 0x20080001 has a similar gap. Its text says that bits 29 and 28 are 0 in all return codes, but the top hex digit 2 sets only bit 29. A program that tests bit 29 and forgets bit 28 gives the right line for this row. With 0x10080001 it would take the word for a return code and explain it as one. I therefore want bit 28 alone and both bits together beside the present row. The text already states the rule for both bits, so the two expected lines differ from the present one only in the code at the front.

For the range limits I prefer to compare spellings instead of writing out complete lines. I know that 2147483648 and -2147483648 are the same 32 bits as 0x80000000, but I do not know the exact description that the program gives for that code, and a range test should not depend on it. The test can run the hex spelling first, require that its output starts with that code and a tab, and then require the same output from each decimal spelling. Checking the start matters, because otherwise two empty outputs would count as equal.

As an example, -1 and 4294967295 both have to give the output of 0xffffffff. Under the present checks neither number is passed to zebcode, so a parser that refuses them goes unnoticed. Under the new checks such a refusal fails, because the output no longer equals that of the hex spelling. I also want 2147483647 against 0x7fffffff, since together with 2147483648 it covers both sides of the point where the signed reading turns negative.

Each spelling should get its own run, so that a failure points at one number. The message for an output mismatch should carry the spelling, because the compared text shows only the hex form. I expect exit code 0 for all of these, because they are codes of 32 bits even when they are no return codes. The program probably reserves 2 for words that it cannot read, but that is worth confirming when the tests run.

On the refusing side, 0x1cffd00be is far above the hex limit, so I add 0x100000000, the smallest hex number that needs 33 bits. Its expected message needs no extra work, because the loop builds one line per word in order. The comment above the list says how each word fails, so it has to mention that 2^32 now appears in hex as well as in decimal. The existing words and rows keep their order, and zebcode itself does not change.

@@ -22,7 +22,10 @@
         {"88350002", "0x88350002\terror, facility 2101 (0x835), Ssl::Ec::PrivateKey, number 2 (0x2)\n"},
         {"0x80020001", "0x80020001\terror, facility 2 (0x002), owned by no class, number 1 (0x1)\n"},
         {"0", "0x00000000\tsuccess, undefined: nothing was reported yet\n"},
-        {"0x20080001", "0x20080001\tno return code: bits 29 and 28 are 0 in all of them\n"}};
+        // Bit 28 alone, bit 29 alone, and both.
+        {"0x10080001", "0x10080001\tno return code: bits 29 and 28 are 0 in all of them\n"},
+        {"0x20080001", "0x20080001\tno return code: bits 29 and 28 are 0 in all of them\n"},
+        {"0x30080001", "0x30080001\tno return code: bits 29 and 28 are 0 in all of them\n"}};
     // clang-format on
     std::vector<std::string> all;
     std::string output;
@@ -37,9 +40,10 @@
 }
 
 TEST(ZebcodeTest, TellsWhatIsNoCode) {
-    // Each word fails a different way: empty, prefix only, no digits, 33 bits, 2^32, one below the
-    // 32-bit signed minimum, a non-hex digit and empty brackets.
-    std::vector<std::string> const words = {"", "0x", "x", "0x1cffd00be", "4294967296", "-2147483649", "cffd00bg", "[]"};
+    // Each word fails a different way: empty, prefix only, no digits, 33 bits, 2^32 in hex and in
+    // decimal, one below the 32-bit signed minimum, a non-hex digit and empty brackets.
+    std::vector<std::string> const words = {"", "0x", "x", "0x1cffd00be", "0x100000000",
+                                            "4294967296", "-2147483649", "cffd00bg", "[]"};
     std::string errors;
     for (std::string const& word : words) errors += "zebcode: '" + word + "' is no code of 32 bits\n";
     Child const bad = Child::Program(Child::Built("zebcode", words));
@@ -52,4 +56,27 @@
     EXPECT_TRUE(none.Errors() == help.Output() && help.Output().starts_with("usage: zebcode CODE...\n"));
 }
 
+TEST(ZebcodeTest, ReadsTheEndsOfTheRange) {
+    // 4294967295 is the highest unsigned number of 32 bits, and -2147483648 is the lowest signed one.
+    // 2147483647 and 2147483648 lie on both sides of the sign bit. Each decimal spelling must get the
+    // same line as the hex spelling of its bits, whatever that line says about the code.
+    std::pair<std::string, std::vector<std::string>> const rows[] = {
+        // clang-format off
+        {"0xffffffff", {"4294967295", "-1"}},
+        {"0x80000000", {"2147483648", "-2147483648"}},
+        {"0x7fffffff", {"2147483647"}}};
+    // clang-format on
+    for (auto const& [hex, spellings] : rows) {
+        Child const expected = Child::Program(Child::Built("zebcode", {hex}));
+        // Without this, two empty outputs would pass as equal.
+        EXPECT_TRUE(expected.Output().starts_with(hex + "\t")) << expected;
+        EXPECT_EQ(expected.ExitCode(), 0) << expected;
+        for (std::string const& spelling : spellings) {
+            Child const child = Child::Program(Child::Built("zebcode", {spelling}));
+            EXPECT_EQ(child.Output(), expected.Output()) << spelling;
+            EXPECT_EQ(child.ExitCode(), 0) << child;
+        }
+    }
+}
+
 } // namespace
